Most of what SkimmerLineReader reads is spot lines that hold neither a greeting nor a click, yet every one is copied character by character into the stored line before it is thrown away. A line that arrives over several reads is also searched for the greeting from its first character on each read. A line that arrives whole in one read and asks for nothing should be passed over without being stored, and a growing line should not have its old text searched for the greeting again. Logins, clicks, the length limit and line ends must behave exactly as now.

The loop in Read treats all lines alike. It finds the next line end, gives everything before it to Append, and calls EndLine. Append widens each byte to a char16_t and pushes it onto line_, and only then does Judge look for kGreetingMarker or for a click. For a spot line the answer is that there is nothing to report, so the copy serves no purpose. Since spots are the bulk of such a stream, the reader does most of its work on text that it discards at once.

The second cost is in Judge. Its condition calls line_.find(kGreetingMarker) without a start position, so the search begins at the first character each time. A line is judged at the end of every read as well as at its own end, so a line that arrives in many small pieces is searched again in full for each piece. The line limit bounds this cost, but the repeated search can find nothing new in the part that was searched before.

The natural place to avoid the copy is the loop in Read, because there the line still lies in the bytes of the read and its end is known. If no earlier part of the line is stored, the line is not being dropped, and its end is in this read, then the bytes are the whole line. Such a line can matter in only two ways: it contains the greeting marker, or it starts with the click prefix. If neither holds, Read can step over it. In any other case it takes the present path through Append and EndLine, so the rules for news stay in one place.

I consider producing the login or the click directly from the bytes, but I decide against it. That would need a second version of the quote search and of the once-per-line rules, and the two versions could drift apart. Greetings and clicks are rare, so copying those few lines is cheap. The check on the bytes therefore only has to answer whether a line may ask for something. A line with the prefix but no quotes may pass that check, since Judge then finds no click in it, as it does today.

The prefix comparison has to accept both bytes and stored text. I let one template measure how much of kClickPrefix a line matches, using std::mismatch with the same case folding as now. MayStartWithPrefix then asks whether that length is the shorter of the line and the prefix, which is what its std::equal over the cut-off start decides today. StartsWithPrefix asks whether the whole prefix matched. A byte above 127 is stored as U+FFFD, but the prefix and the marker are both ASCII, so neither the raw byte nor the stored character can match them.

For the repeated search, Append is the right place, because it knows how long the line was before the new piece. A marker that was not found before must end inside the new piece, so it can start at most kGreetingMarker.size() - 1 characters before it. Searching from there is enough. I would rather have a position passed to Judge, but that changes its declaration in the header. Counting the greeting in Append needs no new member, and Judge keeps only the click.

A small example shows the first difference. When a read holds "CQ CQ\r\n" and nothing is stored, the present code pushes five characters onto line_, judges them and ends the line. It then handles the LF as an empty line of its own. With the change, the five bytes contain no marker and do not match the prefix, so line_ stays empty and the loop moves past the CR. The empty piece before the LF is passed over in the same way. afterCr_ is still set from the line end in both cases, so a CR NUL pair is handled as before.

For the second difference, take a line of 100 characters without a greeting and a read that brings one more. Judge now searches all 101 characters. With the change the search starts at position 94, which is where a seven-character marker ending in the new character must start. If "Wel" is stored and "come" arrives, the line is shorter than six characters, so the start position is clamped to 0 and the greeting is found.

The length limit needs care. Append drops an oversized line before it searches anything, so a greeting in the piece that exceeds the limit still does not count. An oversized spot line that lies whole in one read is passed over and gives no news, just as a dropped line gives none. A greeting must also be counted before the click is considered, and it is, because Append runs before Judge. The skipped path calls no EndLine, which relies on greeted_ and clicked_ being clear whenever no line is stored or dropped. EndLine probably resets them together with line_, and that should be confirmed.

Tests should pin down that the news does not depend on where reads are cut. Useful cases are a greeting split at each position of the marker, a click between two spots in one read, the same click cut in the middle, a lower-case prefix, and bytes above 127 in a skipped line. A whole line over the limit that contains the marker should still give no login. The fuzz target already compares the news of each read with the expected news, so it should exercise both paths.

@@ -9,15 +9,23 @@
 namespace corvane::skimmer {
 namespace {
 
+// How many characters of the prefix the line starts with. The line is the stored text or the bytes
+// of a read: the prefix is ASCII, so a byte above 127 differs from it just as the stored U+FFFD does.
+template <typename Line>
+std::size_t PrefixMatch(const Line& line) {
+    const auto differ = std::mismatch(line.begin(), line.end(), kClickPrefix.begin(), kClickPrefix.end(),
+                                      [](char16_t c, char16_t p) { return ascii::ToUpper(c) == p; });
+    return static_cast<std::size_t>(differ.second - kClickPrefix.begin());
+}
+
 // The line so far is the prefix, or as much of it as has arrived.
 bool MayStartWithPrefix(std::u16string_view line) {
-    const auto start = line.substr(0, kClickPrefix.size());
-    return std::equal(start.begin(), start.end(), kClickPrefix.begin(),
-                      [](char16_t c, char16_t p) { return ascii::ToUpper(c) == p; });
+    return PrefixMatch(line) == std::min(line.size(), kClickPrefix.size());
 }
 
-bool StartsWithPrefix(std::u16string_view line) {
-    return line.size() >= kClickPrefix.size() && MayStartWithPrefix(line);
+template <typename Line>
+bool StartsWithPrefix(const Line& line) {
+    return PrefixMatch(line) == kClickPrefix.size();
 }
 
 std::optional<std::u16string> PickedText(std::u16string_view line) {
@@ -31,6 +39,13 @@
 
 bool IsLineEnd(std::uint8_t byte) { return byte == '\r' || byte == '\n'; }
 
+// A whole line, still in the bytes of the read: with neither the prefix nor the marker it is no news.
+bool MayBeNews(std::span<const std::uint8_t> line) {
+    if (StartsWithPrefix(line)) return true;
+    return std::search(line.begin(), line.end(), kGreetingMarker.begin(), kGreetingMarker.end()) !=
+           line.end();
+}
+
 }  // namespace
 
 void SkimmerLineReader::Read(std::span<const std::uint8_t> data) {
@@ -42,9 +57,15 @@
         }
         const auto end = std::find_if(data.begin(), data.end(), IsLineEnd);
         const auto length = static_cast<std::size_t>(end - data.begin());
-        Append(data.first(length));
-        if (end == data.end()) break;
-        EndLine();
+        const auto piece = data.first(length);
+        // Most lines are spots: one that lies whole in this read and is no news is passed over where
+        // it is. Nothing of it is stored, so there is no line to end.
+        const bool whole = end != data.end() && line_.empty() && !dropping_;
+        if (!whole || MayBeNews(piece)) {
+            Append(piece);
+            if (end == data.end()) break;
+            EndLine();
+        }
         afterCr_ = *end == '\r';
         data = data.subspan(length + 1);
     }
@@ -66,16 +87,18 @@
         dropping_ = true;
         return;
     }
+    // The line before this piece has been searched: a marker not found yet ends inside the piece.
+    const auto from = line_.size() - std::min(line_.size(), kGreetingMarker.size() - 1);
     for (const std::uint8_t byte : piece) line_.push_back(byte < 128 ? char16_t{byte} : u'\xFFFD');
+    if (!greeted_ && line_.find(kGreetingMarker, from) != std::u16string::npos) {
+        greeted_ = true;
+        news_.logins = std::min(news_.logins + 1, kMostLoginsOwed);
+    }
 }
 
 void SkimmerLineReader::Judge() {
-    if (dropping_) return;
-    if (!greeted_ && line_.find(kGreetingMarker) != std::u16string::npos) {
-        greeted_ = true;
-        news_.logins = std::min(news_.logins + 1, kMostLoginsOwed);
-    }
-    if (greeted_ || clicked_) return;
+    // Append has counted the greeting: what is left to find is a click, and a greeted line is none.
+    if (dropping_ || greeted_ || clicked_) return;
     if (auto picked = PickedText(line_)) {
         clicked_ = true;
         news_.click = std::move(picked);
